The bounded log tests only ever append single lines that end with a bare LF. The SSDV packet listing, one of the logs bounded this way, is written with CR LF and adds several lines at a time, the last of them empty. Neither shape is covered, so a cut that miscounts empty lines or splits a CR LF pair could go unnoticed. Please run the existing keep-and-count checks for CR LF lines as well as LF lines, and cover entries of several lines that include an empty one. Every existing check must stay.

The helper `Line` builds a line of exactly 100 bytes: it pads the text to 99 bytes with `x` and adds a single `\n`. The test for `AppendToBoundedLog` uses nothing else, and it appends one line per call. So the drop logic is exercised for one shape of input only, where every line is non-empty, has the same length and ends with LF.

The program also writes another shape. The SSDV packet listing is one of the logs meant to stay bounded, and `ListSsdvPacket` is declared to return ten lines with CR LF after each, the last one empty. The notice that `DroppedLinesNotice` gives also ends with `\r\n`, as the existing check on it shows. A real listing therefore has CR LF throughout, while the test mixes a CR LF notice with LF lines.

Two kinds of mistake could slip through. If a cut ended between the CR and the LF, the kept text would start with a stray LF, which cannot happen when no line has a CR. If the count of dropped lines ignored empty lines, or were worked out from the number of bytes, the present test would still agree with it, because its lines are uniform and never empty. I have no reason to think that the code makes either mistake, but the tests should be able to tell.

The smallest step is to give `Line` a second parameter, `lineEnd`, that defaults to `"\n"`. The padding goes to `100 - lineEnd.size()`, so the result stays at 100 bytes whichever line end is used. Today `Line(7)` is `line 7 `, 92 times `x` and `\n`; with the default it is the same text. `Line(7, "\r\n")` has 91 times `x` and then `\r\n`. Keeping the length fixed matters because the checks do arithmetic with 100 in several places, and calls that pass only a number need no change.

The body of the keep-and-count test can then serve both line ends. I move it into a function, `ExpectNewestLinesKept`, that takes the line end and passes it to every `Line` call it makes. The existing test keeps its name, calls the function with `"\n"` and then makes the two look-alike notice checks, which have nothing to do with line ends and need to run only once. A second test calls the function with `"\r\n"`. A copy of the body would also work, but then two long sets of checks would have to be kept in step.

I considered a parameterised gtest suite instead. It would change the name of the existing test, and a parameter made of control characters is awkward wherever parameter values are printed or become part of a test name. Two plain tests over a shared function say the same thing, and the name of the failing test tells which line end is at fault. One detail is that the `ASSERT_LE` in the loop now returns from the function instead of from the test. That still records a fatal failure, and for LF the look-alike checks simply run afterwards, which does no harm.

The numbers carry over unchanged. The limit is 1,048,576 bytes, so `lines` is 10,485 and the log holds 1,048,500 bytes before the first cut. One more line makes 1,048,600 bytes. To get down to the trimmed size of 786,432 bytes on a line boundary, 2,622 lines must go, and 786,400 bytes remain behind the notice. With CR LF the same counts hold, but the check that the text after the notice equals `Line(2622, "\r\n")` now also proves that the cut falls after the whole CR LF pair.

Entries of several lines need a test of their own, because fixed offsets of 100 no longer apply. Each entry there is two 100-byte CR LF lines and an empty line, 202 bytes in one append. The test keeps everything it appended in a second string and goes on until that string is past twice the limit, which takes 10,382 entries and 2,097,164 bytes. The log must be cut more than once on the way, so the adding up of the count is covered as well.

The expectations there follow from what a bounded log promises. The text after the notice has to be the tail of everything appended; the part in front of that tail has to end with CR LF; and the number of LF characters in that part has to equal the count in the notice. If empty lines were left out of the count, the notice would give only about two thirds of the right number. I do not fix the exact number of dropped lines, since it depends on how the length of an existing notice enters each cut, and the test should not decide that.

The tail check uses `ASSERT_TRUE` with `ends_with` rather than a comparison of the two strings, so that a failure does not print megabytes of text and the later subtraction of sizes stays meaningful. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the parameter. I leave out a single line longer than the whole limit, because its intended result still has to be checked.

@@ -3,50 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/window_model.hpp"
 
 namespace quorbel {
 namespace {
 
-std::string Line(int n) {
+// Line n of a log: 100 bytes, its line end included.
+std::string Line(int n, std::string_view lineEnd = "\n") {
     std::string line = "line " + std::to_string(n) + " ";
-    line.resize(99, 'x');
-    return line + "\n";  // 100 bytes
+    line.resize(100 - lineEnd.size(), 'x');
+    line += lineEnd;
+    return line;
 }
 
-TEST(BoundedLog, KeepsTheNewestWholeLinesAndCountsTheDroppedOnes) {
+// Fills a log line by line, far past its limit, with lines that end with `lineEnd`.
+void ExpectNewestLinesKept(std::string_view lineEnd) {
     std::string log;
     const int lines = static_cast<int>(kMaxLogBytes / 100);
     for (int n = 0; n < lines; ++n)
-        AppendToBoundedLog(log, Line(n));
+        AppendToBoundedLog(log, Line(n, lineEnd));
     EXPECT_EQ(log.size(), static_cast<std::size_t>(lines) * 100);  // up to the limit: all kept
     EXPECT_EQ(DroppedLinesOf(log), 0u);
 
     // One line more drops the oldest quarter, on a line boundary.
-    AppendToBoundedLog(log, Line(lines));
+    AppendToBoundedLog(log, Line(lines, lineEnd));
     const unsigned long long dropped = DroppedLinesOf(log);
     const std::string notice = DroppedLinesNotice(dropped);
     EXPECT_EQ(notice, "[earlier lines dropped: " + std::to_string(dropped) + "]\r\n");
     EXPECT_LE(log.size(), kTrimmedLogBytes + notice.size());
     EXPECT_GT(log.size(), kTrimmedLogBytes - 100);
-    EXPECT_EQ(log.substr(notice.size(), 100), Line(static_cast<int>(dropped)));
-    EXPECT_TRUE(log.ends_with(Line(lines)));
+    EXPECT_EQ(log.substr(notice.size(), 100), Line(static_cast<int>(dropped), lineEnd));
+    EXPECT_TRUE(log.ends_with(Line(lines, lineEnd)));
 
     // The count adds up over later cuts; the log never outgrows the limit.
     for (int n = lines + 1; n < 4 * lines; ++n) {
-        AppendToBoundedLog(log, Line(n));
+        AppendToBoundedLog(log, Line(n, lineEnd));
         ASSERT_LE(log.size(), kMaxLogBytes + 100);
     }
     const unsigned long long total = DroppedLinesOf(log);
-    EXPECT_EQ(log.substr(DroppedLinesNotice(total).size(), 100), Line(static_cast<int>(total)));
+    EXPECT_EQ(log.substr(DroppedLinesNotice(total).size(), 100),
+              Line(static_cast<int>(total), lineEnd));
     EXPECT_EQ(total + (log.size() - DroppedLinesNotice(total).size()) / 100,
               4ull * static_cast<unsigned long long>(lines));
+}
+
+TEST(BoundedLog, KeepsTheNewestWholeLinesAndCountsTheDroppedOnes) {
+    ExpectNewestLinesKept("\n");
 
     // Text that merely looks like a notice is no count.
     EXPECT_EQ(DroppedLinesOf("[earlier lines dropped: 12"), 0u);
     EXPECT_EQ(DroppedLinesOf("earlier lines dropped: 12]\r\n"), 0u);
+}
+
+// The packet listing ends its lines with CR LF: a cut never parts the two.
+TEST(BoundedLog, KeepsWholeLinesThatEndWithCrLf) {
+    ExpectNewestLinesKept("\r\n");
+}
+
+TEST(BoundedLog, CountsEveryLineOfEntriesThatAddSeveral) {
+    std::string log;
+    std::string appended;  // everything that ever went into the log
+    for (int n = 0; appended.size() <= 2 * kMaxLogBytes; n += 2) {
+        // Like a packet's listing: several lines in one piece, the last one empty.
+        const std::string entry = Line(n, "\r\n") + Line(n + 1, "\r\n") + "\r\n";
+        AppendToBoundedLog(log, entry);
+        appended += entry;
+    }
+    const unsigned long long dropped = DroppedLinesOf(log);
+    ASSERT_GT(dropped, 0u);
+
+    // Behind the notice stands the end of what was appended; the rest is whole lines, all counted.
+    const std::string kept = log.substr(DroppedLinesNotice(dropped).size());
+    ASSERT_TRUE(appended.ends_with(kept));
+    const std::string cut = appended.substr(0, appended.size() - kept.size());
+    EXPECT_TRUE(cut.ends_with("\r\n"));
+    EXPECT_EQ(static_cast<unsigned long long>(std::count(cut.begin(), cut.end(), '\n')), dropped);
 }
 
 TEST(BoundedLog, TheMessageLogKeepsItsColoursCaretAndSelectionOnTheLinesThatStay) {
